The file chooser's tests say nothing about symbolic links among firmware files and folders, although operators plausibly keep a "latest" link to the current release. The chooser's headers promise that a link counts as the file or directory it leads to. We want tests that hold this in the file list, the directory list, the OK rules and when a linked directory is opened. ReadDirectory is also never tested directly. Its ordering, hidden entries, links and unreadable directories should be pinned without a window. The program's behaviour must not change.

The chooser hands back a bare name that the caller resolves from the current directory, so what it lists and accepts decides which file reaches the modem. ChooserLists.h promises that the directories of a listing include links to directories, and that its files include links to regular files. The only link that the chooser tests I am working next to create stands in for an unreadable RUVadozi.set, and none of them looks for it in a list or chooses it. The promise could break and these tests would still pass.

The way it would break is easy to picture. Telling files from directories takes a status query, and there are two kinds: one follows a link, the other describes the link itself. If somebody swaps the first for the second, ordinary files and directories behave exactly as before. Only links disappear from the lists, or get refused by OK. The current entries, such as fw.hex, deeper and top.hex, are a plain file, a plain directory and another plain file, so they cannot reveal the swap.

I want the checks at two levels. ReadDirectory is a plain function without widgets, and its header says that the rules are kept there so that they can be tested on their own. A direct test names the broken rule at once. The dialog still needs its own tests, because a correct listing does not prove that a click on a link hands back the right name, or that the current directory ends up in the right place.

The dialog tests need links in several places, so the fixture gets a small link helper in the same shape as its file helper: the path to create comes first, and the parent directory is made if it is missing. The target does not have to exist, because a link that leads nowhere is one of the cases. Calling fs::create_symlink directly in each dialog test would work, but its arguments come in the opposite order, with the target first, which is easy to get wrong beside file.

For the lists I put everything into home/fw: a plain a.fwb, Latest.fwb leading to a file under other, dir.fwb leading to a directory, and gone.fwb leading to a missing file. All four names match *.fwb, so the mask cannot be what separates them. The file list must then read a.fwb, Latest.fwb. The directory list must read C:\, fw, dir.fwb. The dangling gone.fwb belongs in neither list, since it is neither a regular file nor a directory.

The capital L in Latest.fwb is deliberate. In plain byte order a capital letter sorts before a lower-case one, so Latest.fwb would come before a.fwb. The header asks for sorting without regard to case, which puts a.fwb first. The same list therefore also shows that a link is sorted among the ordinary files instead of being appended or grouped separately.

The showing then goes on to choose Latest.fwb and press OK. The answer must be Latest.fwb and not the name of its target, because the chooser's header says that the text of the file-name box is handed back unchanged. Reading that name from the current directory must give the target's bytes, which the test writes as "released". The remembered directory must be C:\FW, where the link lies. A resolved target under other would be off drive C and would be stored as C:\ alone, so this value tells the two apart.

The OK rules already have a table of typed names, each with the answer expected for it, so the link cases belong there and not in a test of their own. In home/sub I add latest.hex leading to far.hex, gone.hex leading to a file that does not exist, and linked leading to a directory. The expected answers are true, false and false. They sit beside missing.hex and deeper, which are the same situations without a link in between.

Take latest.hex and linked as worked examples. The table today ends with fw.* and has no row for either, so a check that inspected the link itself would refuse latest.hex and no row would fail. With the new rows, latest.hex has to be accepted because following it reaches a regular file. linked has to be refused because following it reaches a directory. A check that merely asked whether the name exists would accept linked, so that row guards against the opposite mistake.

Opening a linked directory needs more care about what I claim. Double-clicking stable in home has to bring up the files of other/releases and make that directory current. The headers do not say whether Directory() then spells the path through the link or through its target, and I do not want a test to settle that by accident. I therefore compare it with fs::equivalent, which accepts both spellings and still fails if the chooser stayed in home.

For the same reason that test does not look at the label, at the selected directory row or at the directory stored after OK. Each of them would differ between the two spellings. What the caller needs is that the answered name opens the right file, so the test ends by reading far.fwb through the current directory and checking that no error was reported.

The direct tests of ReadDirectory come in three parts. The first mixes capitals and small letters in both files and directories and adds .d.hex and .git, which must be left out. For the files b.hex, C.hex and A.hex the expected order is A.hex, b.hex, C.hex, while a byte order gives A.hex, C.hex, b.hex. The directories get the same treatment, because the header promises the order for each list separately.

The second part covers links: one to a directory, one to a file, one that is dangling and one to /dev/null. The last two are distinct cases, because /dev/null exists and yet is no regular file. Code that put every existing entry that is no directory among the files would list it. I also read a directory through its link, since that is what the dialog may do after a double-click. I leave out a link that leads to itself, because the header says nothing specific about it.

The third part passes a missing path, a regular file and a dangling link, and expects both lists to be empty each time. The header promises this for a directory that cannot be read. I avoid taking away permissions to produce the failure, because root passes those checks and the result would depend on who runs the tests. Everything here goes through declared functions and the standard library, so no other file has to change and the present checks all stay as they are.

@@ -108,6 +108,11 @@
     fs::create_directories(path.parent_path());
     WriteFile(path.string(), bytes);
   }
+  // A symbolic link at path; its target need not exist.
+  void link(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
   std::string dataFile() const { return ReadFile((home / "RUVadozi.set").string()); }
 
   TempDir temp;
@@ -166,6 +171,34 @@
   }));
 }
 
+TEST_F(Chooser, LinksAreListedAsWhatTheyLeadTo) {
+  file(home / "fw" / "a.fwb");
+  file(other / "far.fwb", "released");
+  fs::create_directories(other / "releases");
+  // All the names match the mask, so only what a link leads to decides where it is listed.
+  link(home / "fw" / "Latest.fwb", other / "far.fwb");
+  link(home / "fw" / "dir.fwb", other / "releases");
+  link(home / "fw" / "gone.fwb", other / "missing.fwb");
+  TForm2& c = create();
+  c.SetFilter(kUploadFilter);
+  c.OpenDirectory((home / "fw").string());
+  std::string chosen;
+  EXPECT_TRUE(Show(
+      c,
+      [&] {
+        EXPECT_EQ(Texts(c.FileListBox1), (std::vector<std::string>{"a.fwb", "Latest.fwb"}));
+        EXPECT_EQ(Texts(c.DirectoryListBox1), (std::vector<std::string>{"C:\\", "fw", "dir.fwb"}));
+        ClickRow(c.FileListBox1, "Latest.fwb");
+        Click(c.BtnOK);
+      },
+      &chosen));
+  // The link's own name is answered and the link's own directory remembered, not the target's.
+  EXPECT_EQ(chosen, "Latest.fwb");
+  EXPECT_EQ(ReadFile(chosen), "released");
+  EXPECT_EQ(dataFile(), "C:\\FW\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Chooser, OkFollowsTheFileNameBoxAndAMaskEndsAsCancel) {
   file(home / "a.fwb");
   file(home / "c.bin");
@@ -206,6 +239,9 @@
 TEST_F(Chooser, OkAnswersOnlyForAnExistingFile) {
   file(home / "sub" / "fw.hex");
   fs::create_directories(home / "sub" / "deeper");
+  link(home / "sub" / "latest.hex", other / "far.hex");
+  link(home / "sub" / "gone.hex", other / "gone.hex");
+  link(home / "sub" / "linked", home / "sub" / "deeper");
   file(home / "top.hex");
   file(other / "far.hex");
   TForm2& c = create();
@@ -228,6 +264,9 @@
       {"deeper", false},                       // a directory is no file
       {"*.hex", false},
       {"fw.*", false},
+      {"latest.hex", true},                    // a link to a file counts as that file
+      {"gone.hex", false},                     // a link that leads nowhere
+      {"linked", false},                       // a link to a directory is no file either
   };
   // One chooser serves all the cases, so the directory opened above has to survive each showing,
   // accepted or not.
@@ -354,6 +393,29 @@
     EXPECT_EQ(Texts(c.DirectoryListBox1), (std::vector<std::string>{"C:\\", "fw"}));
     EXPECT_EQ(c.FileNameBox->text(), "*.fwb");
   }));
+}
+
+TEST_F(Chooser, LinkedDirectoryOpensItsTarget) {
+  file(other / "releases" / "far.fwb", "released");
+  link(home / "stable", other / "releases");
+  TForm2& c = create();
+  c.SetFilter(kUploadFilter);
+  std::string chosen;
+  EXPECT_TRUE(Show(
+      c,
+      [&] {
+        ClickRow(c.DirectoryListBox1, "stable", true);
+        // Whether the path is spelled through the link or through its target is left open.
+        EXPECT_TRUE(fs::equivalent(c.Directory(), other / "releases")) << c.Directory();
+        EXPECT_TRUE(IsCurrentDirectory(other / "releases"));
+        EXPECT_EQ(Texts(c.FileListBox1), std::vector<std::string>{"far.fwb"});
+        ClickRow(c.FileListBox1, "far.fwb");
+        Click(c.BtnOK);
+      },
+      &chosen));
+  EXPECT_EQ(chosen, "far.fwb");
+  EXPECT_EQ(ReadFile(chosen), "released");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Chooser, DriveListMovesBetweenHomeAndTheRoot) {
@@ -583,6 +645,41 @@
   for (const auto& test : cases) EXPECT_EQ(MatchesMask(test.name, test.mask), test.matches) << test.name << " " << test.mask;
 }
 
+TEST(DirectoryListing, SortedWithoutRegardToCaseAndWithoutHiddenEntries) {
+  const TempDir temp;
+  for (const char* name : {"b.hex", "C.hex", "A.hex", ".d.hex"}) WriteFile(temp / name, "x");
+  for (const char* name : {"beta", "Gamma", "Alpha", ".git"}) fs::create_directory(temp.path / name);
+  const DirectoryEntries entries = ReadDirectory(temp.path.string());
+  // A plain byte order would put the capitals first: A.hex, C.hex, b.hex.
+  EXPECT_EQ(entries.files, (std::vector<std::string>{"A.hex", "b.hex", "C.hex"}));
+  EXPECT_EQ(entries.directories, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST(DirectoryListing, LinksCountAsWhatTheyLeadTo) {
+  const TempDir temp;
+  fs::create_directory(temp.path / "real");
+  WriteFile(temp / "real/fw.hex", "x");
+  fs::create_symlink(temp.path / "real", temp.path / "dir-link");
+  fs::create_symlink(temp.path / "real" / "fw.hex", temp.path / "file-link.hex");
+  fs::create_symlink(temp.path / "missing", temp.path / "gone.hex");
+  fs::create_symlink("/dev/null", temp.path / "device.hex");  // exists, but is no regular file
+  const DirectoryEntries entries = ReadDirectory(temp.path.string());
+  EXPECT_EQ(entries.files, std::vector<std::string>{"file-link.hex"});
+  EXPECT_EQ(entries.directories, (std::vector<std::string>{"dir-link", "real"}));
+  EXPECT_EQ(ReadDirectory(temp / "dir-link").files, std::vector<std::string>{"fw.hex"});
+}
+
+TEST(DirectoryListing, WhatCannotBeReadGivesEmptyLists) {
+  const TempDir temp;
+  WriteFile(temp / "fw.hex", "x");
+  fs::create_symlink(temp.path / "missing", temp.path / "gone");
+  for (const char* name : {"missing", "fw.hex", "gone"}) {
+    const DirectoryEntries entries = ReadDirectory(temp / name);
+    EXPECT_TRUE(entries.files.empty()) << name;
+    EXPECT_TRUE(entries.directories.empty()) << name;
+  }
+}
+
 // "Choose File" of the main window through the chooser: the name it hands back is found
 // from the directory it showed.
 class ChooseFileInTheWindow : public WindowFixture {
